The k-means benchmarks put our implementation and OpenCV's side by side, but they report only time and the number of points. A faster run could simply be one that settles for worse clusters, and the output would not show it. Both benchmarks should also report how tightly their clusters fit the points, on the same scale, without adding noticeable work to the timed loops.

BM_KMeansOurs times KMeans::run and throws the clusters away, keeping only the "points" counter. BM_KMeansOpenCV receives the compactness from cv::kmeans, passes it to DoNotOptimize and then forgets it. Matching cluster and attempt counts make the work similar on paper, but they say nothing about the result. An implementation that stops its iterations early gets a better time and a worse fit, and today's output cannot tell that apart from a real gain.

The natural measure is the one OpenCV already returns: the sum of squared distances from each point to the centre of its cluster. KMeans::run returns centres and counts but no inertia, so I compute the sum in the benchmark with a small helper that takes the nearest centre for each point. Widening the library's return type just for a benchmark would be the wrong trade. Both sides use channels from the same points() data, so the two sums share a scale, apart from the rounding of OpenCV's samples to float.

On our side the seed is the constant 0 and KMeans is documented as deterministic, so each iteration gives the same clusters. I keep the clusters of the latest iteration in a variable outside the loop and compute the inertia once, after timing ends. This also avoids a second call with its own copy of the cluster and attempt counts, which could drift from the timed one. The loop gains only a move assignment, and the previous vector is freed there much as the temporary is today.

OpenCV differs, because its generator is seeded once before the loop and the starting centres change from one iteration to the next. Reporting the last compactness would depend on how many iterations the library happens to choose. I therefore add up the compactness and let benchmark::Counter::kAvgIterations divide the sum by the iteration count. If three iterations gave 5.0, 5.2 and 5.4, the present code would show none of them, while the new counter shows 5.2. One floating-point addition per iteration is negligible beside a k-means run.

A case worked by hand pins down the helper. For the points (1, 0, 0) and (0.2, 0, 0) with a single centre at (0.6, 0, 0), each squared distance is 0.16 and the sum is 0.32; with a centre on each point it is 0. No points give 0, since the outer loop never runs. A build without OpenCV still reports our own inertia, because the helper sits outside the conditional part. I set no pass threshold: the two algorithms draw different random starts, so small differences are expected, and the number is there to be read beside the time. The new counter has the same name in both benchmarks, so the two values are easy to match in the output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "ColorSort/ColorSorter.hpp"
 #include "Files/Files.hpp"
@@ -84,12 +85,35 @@
 }
 BENCHMARK(BM_SortDemoPhone)->Apply(minStatistic);
 
+// The sum of squared distances from each point to its nearest centre: the measure cv::kmeans
+// returns as its compactness. Lower is a tighter fit.
+double inertia(const std::vector<RGB>& data, const std::vector<KMeans::Cluster>& clusters) {
+    double sum = 0;
+    for (const RGB& point : data) {
+        double nearest = std::numeric_limits<double>::max();
+        for (const KMeans::Cluster& cluster : clusters) {
+            const double r = point.r - cluster.center.r;
+            const double g = point.g - cluster.center.g;
+            const double b = point.b - cluster.center.b;
+            nearest = std::min(nearest, r * r + g * g + b * b);
+        }
+        sum += nearest;
+    }
+    return sum;
+}
+
 void BM_KMeansOurs(benchmark::State& state) {
     const std::vector<RGB> data = points();
+    std::vector<KMeans::Cluster> clusters;  // the same in every iteration, as the seed is fixed
     // The same 4 clusters and 4 attempts as the OpenCV run below; change them together or the two
     // times stop being comparable.
-    for (auto _ : state) benchmark::DoNotOptimize(KMeans::run(data, 4, 4, 0));
+    for (auto _ : state) {
+        clusters = KMeans::run(data, 4, 4, 0);
+        benchmark::DoNotOptimize(clusters.data());
+    }
     state.counters["points"] = static_cast<double>(data.size());
+    // Read beside the time: a faster run counts only if its clusters fit as well.
+    state.counters["inertia"] = inertia(data, clusters);
 }
 BENCHMARK(BM_KMeansOurs)->Apply(minStatistic);
 
@@ -108,6 +132,7 @@
     // Seeded once, before the loop: the random starting centres differ between iterations, but
     // each run of this benchmark begins the same sequence.
     cv::setRNGSeed(0);
+    double totalCompactness = 0;
     for (auto _ : state) {
         cv::Mat labels, centers;
         // An attempt ends after 100 iterations, or sooner once the centres no longer move, as the
@@ -116,8 +141,11 @@
                                               cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 100, 0.0), 4,
                                               cv::KMEANS_PP_CENTERS, centers);
         benchmark::DoNotOptimize(compactness);
+        totalCompactness += compactness;
     }
     state.counters["points"] = static_cast<double>(data.size());
+    // The mean over the iterations, as each starts from other centres.
+    state.counters["inertia"] = benchmark::Counter(totalCompactness, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_KMeansOpenCV)->Apply(minStatistic);
 #endif
